The tests that end the editor while it opens a large project, asks whether to save, or is in the middle of a save send SIGTERM alone, so a fault that only an interrupt or a hangup brings out there would go unnoticed. Please cover all three session-ending signals at those moments, and interrupts during a save in place, which should also keep the project's group and mode. An editor killed outright is tried only with a waiting engine: cover the viewer and an engine that keeps printing too, and check that a kill in mid-save leaves the project file as it was.

The editor has to survive being ended from outside at any moment, and three signals do that: SIGTERM, SIGINT and SIGHUP. The tests of the long open, of the save question and of the ordinary save each have SIGTERM written into their `kill` call. They prove that the editor copes with one signal at those moments and say nothing about the other two.

That matters because the three moments differ in kind. During a long open the editor is busy loading, at the question it sits in a modal dialog, and in the save it is held inside a write. If a handler were installed for SIGINT or SIGHUP later than for SIGTERM, or treated differently while the editor is busy, these tests would still pass.

For the long open and the question, the expected result follows from the rule they already state: a normal exit with 128 plus the signal's number. Today `signalDuringALongOpen` sends 15 and expects 143, and no other value is ever tried. With a row per signal, the same body also sends 2 and expects 130, and sends 1 and expects 129. The project file must hold its old bytes in each case.

I put the three rows into `addEndingSignals()`, which each `_data` function calls, because the three tests need exactly the same table. Folding the three moments into one test with a column for the moment would be shorter on paper. However, the setups have little in common, and such a body would be mostly branches.

The sequence of sending a signal, waiting for the end and checking status and code is repeated word for word, so it becomes `endBySignal`. A failed check inside a helper returns from the helper only, and the caller then goes on to its own checks. `startEditor` already works that way, and a failure is still recorded against the current row, so I accept it. The test of the editor's children and the nohup test use the helper too, with the same checks as before.

The nohup test needs some care. It sends SIGHUP first and SIGTERM straight after, and its comment explains why that order proves the hangup was ignored. I leave the SIGHUP call where it is and let `endBySignal` send the SIGTERM next, so the two signals still go out back to back.

The save test cannot use `endBySignal`, because it has to look at the temporary file between the signal and the end. It also checks no exit code at present. The driver is in the middle of its own save script there, and which code wins probably depends on how that script finishes, so I do not add an expectation I cannot justify. It gains the signal column and keeps its check for the line saying that the program is ending.

Holding a write takes the same three settings in the ordinary save and in the save in place, plus a release file made by hand afterwards. A further test needs the same, so `holdWrite()` gives the settings and `releaseWrite()` makes the file. Both use the name `release` in the temporary home, which is the path used now. The save in place appends its own settings for where to hold and which file to hold.

That further test covers SIGKILL in the middle of an ordinary save. No handler can run then, so the project is safe only if the new bytes go to another name first. The test holds the write, checks that the held file is not the project file, kills the editor and expects a crash exit and unchanged project bytes. It makes no claim about the partial file, which a killed program has no chance to remove.

The test of two signals during a save in place always sends SIGTERM first and varies only the second signal. Someone who presses Ctrl+C twice in a terminal sends two SIGINTs, and that pair is not tried. I add a `first` column and build the rows from four pairs of signals and two places to hold, which gives eight rows where there are four. The four present row names come out unchanged, so selecting one of them by name still works.

The same test compares the inode and the owner afterwards, but not the group or the mode. A save that somehow left the file with mode 0600 would pass it today, although the rest of the group could no longer read the project. The member who saves does not own the file and so cannot change its mode, and the inode must stay the same, so requiring the shared group and the earlier `st_mode` is sound.

The search for leftovers moves into `leftBesideProject()`, with the pattern list that the save in place uses: `.kv*`, `*.saving` and `*.kept`. The ordinary save therefore looks for a `.kept` file as well, which it has no reason to leave. The long open and the question gain the check too, since an editor that writes nothing should leave nothing beside the project either.

`killedEditorLeavesNoChild` tries only an engine waiting for a file that is never made. The viewer is started through the same `ChildProcess` class, which promises that a child ends with its parent however the parent ends, so the promise should be checked for it as well. An engine that prints without pause is a third row, because it is busy writing to a pipe when its reader disappears. The row for the viewer needs no setting, as the engine then finishes and the viewer follows.

The price is running time. The long open builds its wide project once per row, so that part takes about three times as long as now. I considered keeping one wide project across the rows, but `init` makes a fresh fixture for each row, and a shared project would let one row's damage show up in another. The eight rows of the save in place still skip unless the test runs as root, so an ordinary run does not pay for them.

@@ -105,6 +105,45 @@
         projectFile = fixture->project->getProjectFileName();
         projectBytes = readFile(projectFile);
         QVERIFY(!projectBytes.isEmpty());
+    }
+
+    // A row for each signal that ends a session.
+    void addEndingSignals()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+
+    // Sent the signal, the editor ends by itself, with the signal's code.
+    void endBySignal(QProcess& editor, int signal)
+    {
+        QCOMPARE(::kill(static_cast<pid_t>(editor.processId()), signal), 0);
+        WAIT_FOR_FINISHED(editor);
+        QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(editor.exitCode(), 128 + signal);
+    }
+
+    // The settings that hold the editor's write of a project until releaseWrite().
+    QList<QPair<QString, QString>> holdWrite() const
+    {
+        return {qMakePair(QString("LD_PRELOAD"), QString(KYVERN_EDITOR_DRIVER " " KYVERN_HOLD_WRITE)),
+                qMakePair(QString("KYVERN_HOLD_WRITE_MARK"), QString("KyvernDesignerProject")),
+                qMakePair(QString("KYVERN_HOLD_WRITE_RELEASE"), home->filePath("release"))};
+    }
+
+    void releaseWrite()
+    {
+        QFile sign(home->filePath("release"));
+        QVERIFY(sign.open(QIODevice::WriteOnly));
+    }
+
+    // What a save cut short may leave beside the project file.
+    QStringList leftBesideProject() const
+    {
+        return QDir(fixture->folder.path())
+            .entryList({".kv*", "*.saving", "*.kept"}, QDir::AllEntries | QDir::Hidden);
     }
 
 private slots:
@@ -184,10 +223,7 @@
 
         qint64 pid = 0;
         WAIT_UNTIL((pid = childRunning(editor.processId(), child)) > 0, child + " running");
-        QCOMPARE(::kill(static_cast<pid_t>(editor.processId()), signal), 0);
-        WAIT_FOR_FINISHED(editor);
-        QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(editor.exitCode(), 128 + signal);
+        endBySignal(editor, signal);
         WAIT_UNTIL(Waits::processEnded(pid), "the end of " + child);
         QCOMPARE(readFile(projectFile), projectBytes);
     }
@@ -340,54 +376,53 @@
 
     // Ended during a long open: the open runs out without hearing more
     // events and the editor ends with the signal's code, writing nothing.
+    void signalDuringALongOpen_data() { addEndingSignals(); }
+
     void signalDuringALongOpen()
     {
+        QFETCH(int, signal);
         makeWideProject();
         SessionProcess editor;
         startEditor(editor, "watch");
         const QString output = readOutputUntil(editor, "loading: ");
         QVERIFY2(output.contains("loading: "), qPrintable(output));
-        QCOMPARE(::kill(static_cast<pid_t>(editor.processId()), SIGTERM), 0);
-        WAIT_FOR_FINISHED(editor);
-        QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(editor.exitCode(), 128 + SIGTERM);
+        endBySignal(editor, signal);
+        QCOMPARE(leftBesideProject(), QStringList());
         QCOMPARE(readFile(projectFile), projectBytes);
     }
 
     // Ended while it asks whether to save an edit: nothing is written.
+    void signalDuringAQuestionWritesNothing_data() { addEndingSignals(); }
+
     void signalDuringAQuestionWritesNothing()
     {
+        QFETCH(int, signal);
         SessionProcess editor;
         startEditor(editor, "exit");
         const QString output = readOutputUntil(editor, "question: ");
         QVERIFY2(output.contains("question: Save actual project before exit?"), qPrintable(output));
         QCOMPARE(editor.state(), QProcess::Running);
-        QCOMPARE(::kill(static_cast<pid_t>(editor.processId()), SIGTERM), 0);
-        WAIT_FOR_FINISHED(editor);
-        QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(editor.exitCode(), 128 + SIGTERM);
+        endBySignal(editor, signal);
+        QCOMPARE(leftBesideProject(), QStringList());
         QCOMPARE(readFile(projectFile), projectBytes);
     }
 
     // Ended in the middle of a save: the temporary file goes at once, even
     // while the editor is busy, and the project file stays as it was.
+    void signalDuringASaveLeavesNoTemporaryFile_data() { addEndingSignals(); }
+
     void signalDuringASaveLeavesNoTemporaryFile()
     {
-        const QString release = home->path() + "/release";
+        QFETCH(int, signal);
         SessionProcess editor;
-        startEditor(editor, "save",
-                    {qMakePair(QString("LD_PRELOAD"), QString(KYVERN_EDITOR_DRIVER " " KYVERN_HOLD_WRITE)),
-                     qMakePair(QString("KYVERN_HOLD_WRITE_MARK"), QString("KyvernDesignerProject")),
-                     qMakePair(QString("KYVERN_HOLD_WRITE_RELEASE"), release)});
+        startEditor(editor, "save", holdWrite());
         const QString temporaryFile = heldWriteOf(editor);
         QVERIFY2(!temporaryFile.isEmpty(), "the save was never held at its write");
         QVERIFY(QFileInfo::exists(temporaryFile));
 
-        QCOMPARE(::kill(static_cast<pid_t>(editor.processId()), SIGTERM), 0);
+        QCOMPARE(::kill(static_cast<pid_t>(editor.processId()), signal), 0);
         QTRY_VERIFY2_WITH_TIMEOUT(!QFileInfo::exists(temporaryFile), "the temporary file was never removed", Waits::hangBound);
-        QFile sign(release);
-        QVERIFY(sign.open(QIODevice::WriteOnly));
-        sign.close();
+        releaseWrite();
         const QString output = readOutputUntil(editor, "ready\n");
         QVERIFY2(output.contains("line: Error: Cannot write project file " + projectFile
                                  + " to disc. The program is ending.\n"),
@@ -395,7 +430,23 @@
         QVERIFY(editor.waitForFinished(Waits::hangBound));
         QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
         QCOMPARE(readFile(projectFile), projectBytes);
-        QCOMPARE(QDir(fixture->folder.path()).entryList({".kv*", "*.saving"}, QDir::AllEntries | QDir::Hidden), QStringList());
+        QCOMPARE(leftBesideProject(), QStringList());
+    }
+
+    // Killed outright in the middle of a save, with no chance to clear up:
+    // the new bytes were going to another name, and the project file stays as
+    // it was.
+    void killDuringASaveKeepsTheProject()
+    {
+        SessionProcess editor;
+        startEditor(editor, "save", holdWrite());
+        const QString heldFile = heldWriteOf(editor);
+        QVERIFY2(!heldFile.isEmpty(), "the save was never held at its write");
+        QVERIFY(heldFile != projectFile);
+        editor.kill();
+        WAIT_FOR_FINISHED(editor);
+        QCOMPARE(editor.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(readFile(projectFile), projectBytes);
     }
 
     // The project lies in a sticky folder all users share; another user has
@@ -534,24 +585,49 @@
     }
 
     // A group member's save of the owner's project, written in place, is
-    // ended by two signals (a logout's pair, or two kills) while the project
-    // is not whole or its old bytes are kept aside: the editor ends only once
-    // the project is whole again, and leaves nothing beside it.
+    // ended by two signals (a logout's pair, two kills, or Ctrl+C pressed
+    // twice) while the project is not whole or its old bytes are kept aside:
+    // the editor ends only once the project is whole again, still the owner's
+    // with its group and mode, and leaves nothing beside it.
     void twoSignalsDuringASaveInPlace_data()
     {
         QTest::addColumn<QString>("at");
         QTest::addColumn<QString>("heldFile");
+        QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
-        QTest::newRow("SIGTERM, SIGHUP, half the new bytes in") << "pwrite" << "ends.kvp" << int(SIGHUP);
-        QTest::newRow("two SIGTERMs, half the new bytes in") << "pwrite" << "ends.kvp" << int(SIGTERM);
-        QTest::newRow("SIGTERM, SIGHUP, the old bytes kept aside") << "fsync" << ".kept" << int(SIGHUP);
-        QTest::newRow("two SIGTERMs, the old bytes kept aside") << "fsync" << ".kept" << int(SIGTERM);
+        struct Hold
+        {
+            const char* name;
+            const char* at;
+            const char* file;
+        };
+        const Hold holds[] = {
+            {"half the new bytes in", "pwrite", "ends.kvp"},
+            {"the old bytes kept aside", "fsync", ".kept"},
+        };
+        struct SignalPair
+        {
+            const char* name;
+            int first;
+            int second;
+        };
+        const SignalPair pairs[] = {
+            {"SIGTERM, SIGHUP", SIGTERM, SIGHUP},
+            {"two SIGTERMs", SIGTERM, SIGTERM},
+            {"SIGINT, SIGTERM", SIGINT, SIGTERM},
+            {"two SIGINTs", SIGINT, SIGINT},
+        };
+        for (const Hold& hold : holds) {
+            for (const SignalPair& pair : pairs)
+                QTest::addRow("%s, %s", pair.name, hold.name) << hold.at << hold.file << pair.first << pair.second;
+        }
     }
 
     void twoSignalsDuringASaveInPlace()
     {
         QFETCH(QString, at);
         QFETCH(QString, heldFile);
+        QFETCH(int, first);
         QFETCH(int, second);
         if (OtherUser::unavailable()) QSKIP(OtherUser::unavailable());
         const QString folder = fixture->folder.path();
@@ -569,22 +645,16 @@
         for (const QString& path : {home->path(), runtime})
             QVERIFY(::chown(QFile::encodeName(path).constData(), OtherUser::member, OtherUser::memberGroup) == 0);
 
-        const QString release = home->path() + "/release";
         OtherUser::Process editor({OtherUser::member, OtherUser::memberGroup, {OtherUser::sharedGroup}});
-        startEditor(editor, "save",
-                    {qMakePair(QString("XDG_RUNTIME_DIR"), runtime),
-                     qMakePair(QString("LD_PRELOAD"), QString(KYVERN_EDITOR_DRIVER " " KYVERN_HOLD_WRITE)),
-                     qMakePair(QString("KYVERN_HOLD_WRITE_AT"), at),
-                     qMakePair(QString("KYVERN_HOLD_WRITE_FILE"), heldFile),
-                     qMakePair(QString("KYVERN_HOLD_WRITE_MARK"), QString("KyvernDesignerProject")),
-                     qMakePair(QString("KYVERN_HOLD_WRITE_RELEASE"), release)});
+        const QList<QPair<QString, QString>> place = {qMakePair(QString("XDG_RUNTIME_DIR"), runtime),
+                                                      qMakePair(QString("KYVERN_HOLD_WRITE_AT"), at),
+                                                      qMakePair(QString("KYVERN_HOLD_WRITE_FILE"), heldFile)};
+        startEditor(editor, "save", holdWrite() + place);
         const QString held = heldWriteOf(editor);
         QVERIFY2(held.endsWith(heldFile), qPrintable(held));
-        QCOMPARE(::kill(static_cast<pid_t>(editor.processId()), SIGTERM), 0);
+        QCOMPARE(::kill(static_cast<pid_t>(editor.processId()), first), 0);
         QCOMPARE(::kill(static_cast<pid_t>(editor.processId()), second), 0);
-        QFile sign(release);
-        QVERIFY(sign.open(QIODevice::WriteOnly));
-        sign.close();
+        releaseWrite();
         WAIT_FOR_FINISHED(editor);
         const QByteArray now = readFile(projectFile);
         // Whole: the old bytes put back, or the new ones written whole.
@@ -596,20 +666,38 @@
         QVERIFY(::stat(QFile::encodeName(projectFile).constData(), &after) == 0);
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_uid, OtherUser::owner);
-        QCOMPARE(QDir(folder).entryList({".kv*", "*.saving", "*.kept"}, QDir::AllEntries | QDir::Hidden), QStringList());
+        QCOMPARE(after.st_gid, OtherUser::sharedGroup);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(leftBesideProject(), QStringList());
     }
 
     // Even an editor killed outright, with no chance to end them, leaves no child running.
+    void killedEditorLeavesNoChild_data()
+    {
+        QTest::addColumn<QString>("child");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("engine") << "kyvernengine" << "KYVERNENGINE_STANDIN_WAIT_FILE" << QString();
+        QTest::newRow("engine printing without pause")
+            << "kyvernengine" << "KYVERNENGINE_STANDIN_FLOOD_SECONDS" << "3600";
+        QTest::newRow("viewer") << "kyvernviewer" << QString() << QString();
+    }
+
     void killedEditorLeavesNoChild()
     {
+        QFETCH(QString, child);
+        QFETCH(QString, mode);
+        QFETCH(QString, value);
         SessionProcess editor;
-        startEditor(editor, "run", {qMakePair(QString("KYVERNENGINE_STANDIN_WAIT_FILE"), neverMade)});
+        QList<QPair<QString, QString>> settings;
+        if (!mode.isEmpty()) settings << qMakePair(mode, value.isEmpty() ? neverMade : value);
+        startEditor(editor, "run", settings);
         readOutputUntil(editor, "ready\n");
         qint64 pid = 0;
-        WAIT_UNTIL((pid = childRunning(editor.processId(), "kyvernengine")) > 0, "kyvernengine running");
+        WAIT_UNTIL((pid = childRunning(editor.processId(), child)) > 0, child + " running");
         editor.kill();
         WAIT_FOR_FINISHED(editor);
-        WAIT_UNTIL(Waits::processEnded(pid), "the end of kyvernengine");
+        WAIT_UNTIL(Waits::processEnded(pid), "the end of " + child);
     }
 
     // Started under nohup, the editor outlives a hangup as its user asked.
@@ -623,10 +711,7 @@
         // A hangup the editor caught would end it first: the lower signal is
         // taken first, and a second one while the first is handled kills it.
         QCOMPARE(::kill(static_cast<pid_t>(editor.processId()), SIGHUP), 0);
-        QCOMPARE(::kill(static_cast<pid_t>(editor.processId()), SIGTERM), 0);
-        WAIT_FOR_FINISHED(editor);
-        QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(editor.exitCode(), 128 + SIGTERM);
+        endBySignal(editor, SIGTERM);
         WAIT_UNTIL(Waits::processEnded(pid), "the end of kyvernengine");
     }
 };
